The host is given a composite's tile list when it changed, but "changed" ignores the one-tile list that arrives with the local preview. When others leave and come back to the same layout, the composite arrives without a list and the host keeps laying it out as a single tile. Compare with the list the host was last given, from either source. A composite that waits behind a preview should also be judged by the room as it is at hand-over.

Starting the compositor again should begin clean: no preview before a new camera picture, and others on line uncounted (-1).

The host receives pictures from two sources. `SDK_OL_UpdateRecvVideo` passes on composites, and `SDK_OL_PumpOnce` passes on the local preview while nobody else is on line. Both end in the same `cb`, so the host sees one stream of pictures, counts and tile lists. The bookkeeping for that stream, however, is kept by only one of the two sources.

That bookkeeping is `last_zones`. A composite compares `e.zones` with it and passes a null `zones` when they are equal, which tells the host to keep the list it has. The pump builds its own list of one tile, passes it with every preview and never touches `last_zones`. After a preview, `last_zones` therefore describes the last composite list, while the host holds the preview's list.

Take a composite with two tiles. Its list is 60 bytes, a 4-byte head and two 28-byte records, and the first time it arrives the host gets it with count 2. Then the other member leaves, and the pump hands over a 32-byte list with count 1. When the member returns to the same layout, the present code finds `e.zones` equal to `last_zones` and passes null with count 2. The host is left with a one-tile list for a two-tile picture until the layout next differs.

With the new code the comparison is against `shown_zones`, which both sources update. In the same sequence it holds the 32-byte preview list when the composite returns, so the two differ and the 60-byte list goes out again. A second identical composite straight afterwards still gets null, because by then the host really does hold that list.

The smallest repair would be to clear `last_zones` in the pump. I prefer not to do that, because the rule would then live in two functions and any later source of pictures would have to remember it. One function, `HandToHost`, does the comparison, records the list and the tile count, and calls the host. The stored list can then no longer drift from what was passed on.

The preview keeps sending its list with every picture. Leaving it out when unchanged would be consistent, but a host or a test may rely on always receiving it, and nothing in this problem calls for that difference. The `preview` field of the picture carries this distinction, and it also keeps the two existing composite messages, about the list and about the count, tied to composites.

The second matter is when the decision is made. A composite is currently checked against `others`, sets `pushing`, and only then waits for `pump_m`. If a preview is being scaled or the host is busy in its callback, the room can empty during that wait, and the composite still goes out on the old decision. Taking `pump_m` before the check means the decision and the hand-over happen in one hold.

Once that is so, `pushing` has no work left. The flag kept the pump from starting while a composite was on its way, and the mutex now covers the whole of that time. When the pump gets the mutex it looks at `others` afresh. I drop the flag rather than keep two mechanisms for one guarantee.

This has a cost: a composite that is going to be dropped now also waits for a preview in progress. An accepted composite already waits in the same place, so the thread that delivers composites must tolerate that wait today. The state lock is still released before `cb` runs, so functions that take only that lock can still proceed while the host is in its callback.

The third matter is a new run. `SDK_OL_UnInit` clears `members` and `last_zones` but leaves `is_line`, `has_camera`, `others`, `syncing` and the counters as they were. Suppose a run ends with `is_line` 1, `has_camera` 1, `others` 0 and a 640x360 preview. After the next `SDK_OL_Init`, the first pump cycle passes its test and hands the host a picture, although no camera picture has arrived in the new run. With `others` still 0, any composite that has tiles is dropped as well.

Under the new code the same restart begins with `is_line` 0, `has_camera` 0 and `others` -1. The pump returns without a picture, and a composite that arrives before anybody is counted is let through, exactly as in the first run of the process. `SDK_OL_OthersOnLine` probably just returns `others`, so its callers would read -1 after a restart until the members are counted again.

To make the reset hard to forget, I move the per-run fields into a base struct, `OLSession`, and assign a fresh one in `SDK_OL_Init`. The lock, the running flag, the thread, the mutex and the two work buffers stay in `OLModule`, since they outlive a run or cannot be assigned. Using a base rather than a member keeps names such as `g_ol.others` valid in the rest of the functions. I reset at the start and not at the end, so what can be read after `SDK_OL_UnInit` stays as it is, and a start refused for a bad size leaves the state alone.

`line_cnt` needs the same care, because `SDK_OL_SwitchPos` is declared to refuse places that are not below the tile count of the last picture given to the host. Today both sources set it ahead of their callback, the pump even before scaling. Setting it in `HandToHost` ties it to the picture about to go out. The `is_line` value of each picture is read together with the decision to send it, so a preview goes out with the status that allowed it.

Tests should send a two-tile composite, pump a preview with nobody else on line, then send the same composite and expect a non-null list, followed by null for a further repeat. Another should end a run that was on line with a camera, start a new one, pump once and expect no picture, and then expect previews again once the line status is set and a camera picture is supplied. The wait behind a preview can be pinned down with a callback that blocks while the other member goes off line.

@@ -1,6 +1,7 @@
 // Compositor: hands the host every composite picture while another member is on line (with
-// its tile list when that changed), or pumps the local preview at 25 pictures a second, scaled
-// to 1920x1080, while nobody else is on line. Keeps the on-line member map of the room.
+// its tile list when the host was last given a different one), or pumps the local preview at 25
+// pictures a second, scaled to 1920x1080, while nobody else is on line. Keeps the on-line
+// member map of the room.
 #include <libyuv.h>
 
 #include <cstring>
@@ -19,9 +20,9 @@
   int status = 0;
 };
 
-struct OLModule {
-  CSysTools lock;
-  std::atomic<int> running{0};
+// The state of one run of the compositor, guarded by `lock` of OLModule. SDK_OL_Init starts it
+// afresh, so nothing of an earlier run decides what the host is given.
+struct OLSession {
   int is_line = 0;
   std::vector<uint8_t> preview;
   int pw = 0, ph = 0;
@@ -29,18 +30,34 @@
   int ew = 0, eh = 0;
   TVP_VideoCallback cb = nullptr;
   void* user = nullptr;
-  std::thread thread;
   std::map<std::string, OnlineMember> members;
   int syncing = 0, mine_before = 0, mine = 0;
-  std::vector<uint8_t> last_zones;
-  int others = -1;
-  int pushing = 0;
-  int last_count = -1;
+  int others = -1;                           // others on line; -1 until they are counted
+  std::vector<uint8_t> shown_zones;          // the tile list last given to the host, by either source
+  int last_count = -1;                       // tiles of the last composite given to the host
   int line_cnt = 0;                          // pictures (tiles) in the last output given to the host
   int pos[4] = {0, 1, 2, 3};                 // position order of the tiles
   int pumped_line = -1, pumped_camera = -1;  // line status and preview of the last pumped cycle
-  std::mutex pump_m;  // one pump at a time owns the copy and scale buffers; one caller of `cb`
+};
+
+struct OLModule : OLSession {
+  CSysTools lock;
+  std::atomic<int> running{0};
+  std::thread thread;
+  // Held from the decision to give the host a picture until its callback has returned: one
+  // caller of `cb` at a time, and one user of the copy and scale buffers. Taken before `lock`.
+  std::mutex pump_m;
   std::vector<uint8_t> scaled, copy;
+};
+
+// One picture on its way to the host: a composite or the local preview.
+struct HostPicture {
+  bool preview = false;
+  uint8_t* data = nullptr;
+  int len = 0, width = 0, height = 0;
+  int count = 0;    // tiles in the picture
+  int is_line = 0;  // the line status it was chosen under
+  std::vector<uint8_t>* zones = nullptr;
 };
 
 OLModule g_ol;
@@ -69,6 +86,61 @@
            g_ol.others > 0);
 }
 
+// Hands one picture to the host; the caller holds `pump_m`. Both sources of pictures come
+// through here, so `shown_zones` is the list the host really holds: a composite goes without
+// its list only when that is the same one. A preview carries its list every time.
+void HandToHost(const HostPicture& pic) {
+  TVP_VideoCallback cb = nullptr;
+  void* user = nullptr;
+  bool changed = false;
+  {
+    std::lock_guard<CSysTools> g(g_ol.lock);
+    cb = g_ol.cb;
+    user = g_ol.user;
+    changed = *pic.zones != g_ol.shown_zones;
+    if (changed) g_ol.shown_zones = *pic.zones;
+    g_ol.line_cnt = pic.count;
+    if (!pic.preview) {
+      if (changed) printf("idinfo:: is_vinfo_same:%d\n", 0);
+      if (pic.count != g_ol.last_count)
+        printf("OL:: ++++++++push_cnt changed: from:%d to:%d \n", g_ol.last_count, pic.count);
+      g_ol.last_count = pic.count;
+    }
+  }
+  if (!cb) return;
+  void* zones = (changed || pic.preview) ? pic.zones->data() : nullptr;
+  cb(pic.data, pic.len, pic.width, pic.height, pic.count, static_cast<unsigned char>(pic.is_line), user,
+     zones);
+}
+
+// The tile list of a preview: one tile, the own picture over the whole output.
+std::vector<uint8_t> PreviewZones() {
+  stTVPhoneDev* dev = g_pTVPhoneDev;
+  const uint16_t own = dev ? dev->node_id : 0;
+  std::vector<uint8_t> zones(4 + sizeof(VideoZone), 0);
+  std::memcpy(zones.data(), &own, 2);
+  zones[2] = 1;
+  VideoZone z{};
+  z.node = own;
+  z.width = kOutW;
+  z.height = kOutH;
+  std::memcpy(zones.data() + 4, &z, sizeof(z));
+  return zones;
+}
+
+// The camera picture in `copy` at the output size; scaled only when it has another size. The
+// caller holds `pump_m`.
+uint8_t* ScaledPreview(int pw, int ph) {
+  uint8_t* s = g_ol.copy.data();
+  if (pw == kOutW && ph == kOutH) return s;
+  g_ol.scaled.resize(kPreviewMax);
+  uint8_t* d = g_ol.scaled.data();
+  libyuv::I420Scale(s, pw, s + pw * ph, pw / 2, s + pw * ph + pw * ph / 4, pw / 2, pw, ph, d, kOutW,
+                    d + kOutW * kOutH, kOutW / 2, d + kOutW * kOutH * 5 / 4, kOutW / 2, kOutW, kOutH,
+                    libyuv::kFilterBox);
+  return d;
+}
+
 void Proc() {
   SDK_ThreadBanner("sdk_tvp_ol", "SDK_OL_Proc", __LINE__);
   const uint32_t start = SDK_Tick();
@@ -92,6 +164,8 @@
     return 0;
   }
   if (width <= 0 || height <= 0 || width > kOutW || height > kOutH) return -1;
+  // A new run knows no line status, camera picture, member or tile list of the one before.
+  static_cast<OLSession&>(g_ol) = OLSession{};
   g_ol.cb = cb;
   g_ol.user = user;
   g_ol.ew = width;
@@ -114,12 +188,15 @@
   if (g_ol.thread.joinable()) g_ol.thread.join();
   std::lock_guard<CSysTools> g(g_ol.lock);
   g_ol.members.clear();
-  g_ol.last_zones.clear();
   printf("OL:: -------SDK_OL_UnInit[4]------end \n");
 }
 
 void SDK_OL_UpdateRecvVideo(VideoEntry& e) {
   const int count = e.zones.size() >= 4 ? e.zones[2] : 0;
+  HostPicture pic;
+  // A preview may be on its way to the host now. Waiting for it before the checks below means
+  // that they judge the room as it is when this picture is handed over.
+  std::lock_guard<std::mutex> pump(g_ol.pump_m);
   {
     std::lock_guard<CSysTools> g(g_ol.lock);
     if (!g_ol.running.load()) {
@@ -130,33 +207,19 @@
       printf("OL:: [push_video][UpdateRecvVideo] drop video, because only  myself....\n");
       return;
     }
-    g_ol.pushing = 1;
-  }
-  if (count == 0 && !(e.width == 2 && e.height == 2)) {
-    printf("OL:: !!!! video_cnt is 0,  but recvied a video-frame, so ignore it....\n");
-  } else {
-    void* zones = nullptr;
-    if (e.zones != g_ol.last_zones) {
-      g_ol.last_zones = e.zones;
-      printf("idinfo:: is_vinfo_same:%d\n", 0);
-      zones = e.zones.data();
-    }
-    if (count != g_ol.last_count)
-      printf("OL:: ++++++++push_cnt changed: from:%d to:%d \n", g_ol.last_count, count);
-    g_ol.last_count = count;
-    {
-      std::lock_guard<CSysTools> g(g_ol.lock);
-      g_ol.line_cnt = count;
-    }
-    // The preview pump may have looked at `pushing` just before it was set and be inside the
-    // callback now: the host's callback runs on one thread at a time.
-    std::lock_guard<std::mutex> pump(g_ol.pump_m);
-    if (g_ol.cb)
-      g_ol.cb(e.picture.data(), static_cast<int>(e.picture.size()), e.width, e.height, count,
-              static_cast<unsigned char>(g_ol.is_line), g_ol.user, zones);
-  }
-  std::lock_guard<CSysTools> g(g_ol.lock);
-  g_ol.pushing = 0;
+    if (count == 0 && !(e.width == 2 && e.height == 2)) {
+      printf("OL:: !!!! video_cnt is 0,  but recvied a video-frame, so ignore it....\n");
+      return;
+    }
+    pic.is_line = g_ol.is_line;
+  }
+  pic.data = e.picture.data();
+  pic.len = static_cast<int>(e.picture.size());
+  pic.width = e.width;
+  pic.height = e.height;
+  pic.count = count;
+  pic.zones = &e.zones;
+  HandToHost(pic);
 }
 
 int SDK_OL_UpdatePreView(const void* frame, int len) {
@@ -285,7 +348,8 @@
 
 void SDK_OL_PumpOnce() {
   std::lock_guard<std::mutex> pump(g_ol.pump_m);
-  int pw, ph, is_line;
+  HostPicture pic;
+  int pw, ph;
   {
     std::lock_guard<CSysTools> g(g_ol.lock);
     if (g_ol.pumped_line != g_ol.is_line || g_ol.pumped_camera != g_ol.has_camera) {
@@ -296,34 +360,19 @@
       printf("OL::  [SwitchPos] line status has changed, so to reset position array....\n");
     }
     // The preview stands in for the composite only while nobody else is on line.
-    if (!g_ol.is_line || !g_ol.has_camera || g_ol.others != 0 || g_ol.pushing) return;
-    g_ol.line_cnt = 1;
+    if (!g_ol.is_line || !g_ol.has_camera || g_ol.others != 0) return;
     pw = g_ol.pw;
     ph = g_ol.ph;
-    is_line = g_ol.is_line;
+    pic.is_line = g_ol.is_line;
     g_ol.copy.assign(g_ol.preview.begin(), g_ol.preview.begin() + pw * ph * 3 / 2);
   }
-  stTVPhoneDev* dev = g_pTVPhoneDev;
-  const uint16_t own = dev ? dev->node_id : 0;
-  uint8_t zones[4 + 28] = {0};
-  std::memcpy(zones, &own, 2);
-  zones[2] = 1;
-  VideoZone z{};
-  z.node = own;
-  z.width = kOutW;
-  z.height = kOutH;
-  std::memcpy(zones + 4, &z, 28);
-  const uint8_t* pic = g_ol.copy.data();
-  if (pw != kOutW || ph != kOutH) {
-    g_ol.scaled.resize(kPreviewMax);
-    uint8_t* d = g_ol.scaled.data();
-    const uint8_t* s = g_ol.copy.data();
-    libyuv::I420Scale(s, pw, s + pw * ph, pw / 2, s + pw * ph + pw * ph / 4, pw / 2, pw, ph, d, kOutW,
-                      d + kOutW * kOutH, kOutW / 2, d + kOutW * kOutH * 5 / 4, kOutW / 2, kOutW, kOutH,
-                      libyuv::kFilterBox);
-    pic = d;
-  }
-  if (g_ol.cb)
-    g_ol.cb(const_cast<uint8_t*>(pic), static_cast<int>(kPreviewMax), kOutW, kOutH, 1,
-            static_cast<unsigned char>(is_line), g_ol.user, zones);
-}
+  std::vector<uint8_t> zones = PreviewZones();
+  pic.preview = true;
+  pic.data = ScaledPreview(pw, ph);
+  pic.len = static_cast<int>(kPreviewMax);
+  pic.width = kOutW;
+  pic.height = kOutH;
+  pic.count = 1;
+  pic.zones = &zones;
+  HandToHost(pic);
+}
